A looper that is stopped and started again while a callback is still running gets a second background loop at once. The new loop's onStart and onTick can then run alongside the old tick, and the old onStop can fire after the new onStart. Looper promises that runs never overlap, so callers don't guard against this. A restarted loop should begin only after the stopped one has finished, including its onStop. Each looper should need just one background thread, however often it is toggled. Stop must still return without waiting, and every start must still get its onStart and onStop.

The trouble is in what Ticker does on a restart. Stop raises the current StopSignal, drops the ticker's pointer to it and returns, while the loop's thread may still be inside onTick. The next Start finds stopSignal empty, makes a fresh signal and puts a fresh thread into threads. Nothing connects the new thread to the old one, so the two loops are independent from that moment. The comment at the top of the file admits as much when it says a callback may still be running "even while a restarted loop begins".

That contradicts what Looper tells its users, namely that waits are counted from the end of the previous run so that runs never overlap. This holds within one loop, because one thread waits and ticks in turn, but it fails across a restart. Uploader holds a Looper, and its tick probably does slow work, which is the situation where a quick off and on lands in the middle of a run.

Take a wait of 10 s with no jitter and a tick that takes 30 s. The looper starts at 0 s, and with a negligible onStart its first tick runs from 10 s to 40 s. The user stops it at 15 s and starts it again at 16 s. Today a second thread calls onStart at 16 s and onTick at 26 s, while the first tick is still running until 40 s. The first loop then calls onStop at 40 s, when the second loop is already active, so any state that onStop clears belongs to the wrong loop.

With the loops run one after another, the same calls give a clean sequence. The tick ends at 40 s, the first loop calls onStop, and only then does the second loop call onStart and compute its deadline. Its first tick comes at about 50 s. The restart is delayed by the remainder of the old run, which is the price of not overlapping.

I could keep a thread per loop and have each new thread join its predecessor before it runs. That gives the right order, but it keeps the vector of threads, the parallel vector of finished flags and the reaping, and adds a chain of thread handles on top. A mutex held around each callback would be smaller, but it would only stop simultaneous calls: the new onStart could still slip in between the old tick and the old onStop. Making Stop wait for the loop is out of the question, since it acts on the caller's thread and would freeze it for the length of a tick. It would also deadlock when a callback stops its own looper.

So I give Ticker a single worker thread that runs loops in the order of their starts. Order and exclusion then follow from there being one thread, and no callback needs a lock around it. The finished flags and reapFinished lose their purpose, because there is no longer a collection of dead threads to clean up.

The state the worker needs is small. At most one loop is armed at a time, and loops are stopped in the order in which they start, so two counters describe everything. Loops are numbered from 1; loop n is due once started reaches n, and stopped once stopped reaches n. Start does nothing when the counters differ, Stop sets stopped to started, and IsRunning reports whether they differ. This replaces StopSignal and its shared ownership, as a stopped loop can still see that its number has been passed after a newer loop is armed.

In the 10 s example, the first Start gives started 1 and stopped 0. Stop at 15 s makes stopped 1, and Start at 16 s makes started 2, so IsRunning is true again straight away although loop 2 has not begun. When the tick returns, loop 1 finds stopped at least 1 and leaves, and the worker moves on to loop 2.

Several toggles during one long tick need a decision. If the looper is stopped, started, stopped and started again, the counters read started 3 and stopped 2 when the tick ends. Loop 2 is already stopped by then. I could skip it, but today every started loop calls onStart and onStop where they are set, even if it is stopped before its thread gets going, and a caller may count on the pair. The worker therefore runs loop 2, which calls onStart, sees at its first wait that it is stopped, and calls onStop without a tick. Loop 3 then runs normally.

Waiting keeps its present meaning. The predicate version of wait_until returns the predicate's value, so a loop that is stopped by the time its deadline passes still ends rather than ticking once more. The counters change under mu and the worker tests them under mu, so a stop cannot be missed between the test and going to sleep. Callbacks run with mu released, which lets a callback call Stop or IsRunning on its own looper.

The destructor needs care. Today it joins while holding mu, and that would deadlock here, because the worker has to take mu to find out that it should finish. It must set a closing flag under mu, wake the worker, and join after releasing mu. Closing alone must not end the worker: if a loop is still waiting its turn, it gets its onStart and onStop first, just as the present destructor joins every thread. The worker returns only when it is closing and no further loop is due.

Creating the thread can fail, and Looper::Start catches that and prints it. I create the worker in the first Start, before started is raised, so a failure leaves the looper not running and a later Start tries again. This also means that a looper that is never started costs no thread. The comment there about callbacks running on the new thread has to name the worker instead.

There are two costs to accept. After a stop the worker stays parked on its condition variable until the looper is destroyed, where today the thread ends and waits to be joined. And a callback that never returns now keeps a restarted loop from beginning at all. Today the restart would go ahead beside the stuck callback, but the destructor would hang on it anyway, so such a callback is already a defect. It still has to be checked that no caller relies on a restart overtaking a slow run.

A test should hold a tick open, stop and start the looper, drain the queue, and check that IsRunning is true while the second onStart has not been called. After the tick is released, the recorded order should be tick end, onStop, onStart. A second test should toggle more than once during the held tick and expect an equal number of onStart and onStop calls after destruction. A third should destroy the looper with a restart still pending and check that the destructor returns after that loop's pair of calls.

@@ -1,18 +1,18 @@
 /*
  * Runs a callback at jittered intervals on a background thread. A Looper sends Start through
- * uiQueue, while Stop acts at once on the calling thread; both end in Ticker, where each new loop
- * gets a thread and a StopSignal of its own. Stop raises the signal without waiting, so a callback
- * may still be running after it returns, even while a restarted loop begins. Ended threads are
- * joined by a later Start, the rest in ~Ticker.
+ * uiQueue, while Stop acts at once on the calling thread; both end in Ticker, whose one worker
+ * thread runs the loops one after another. Stop doesn't wait, so a callback may still be running
+ * after it returns, but a loop started meanwhile begins only once the stopped one has ended. The
+ * worker is created by the first Start and joined in ~Ticker.
  */
 #include "core/common/looper.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <random>
 #include <thread>
-#include <vector>
 
 #include "core/common/logger.h"
 
@@ -27,32 +27,6 @@
     static std::mt19937_64 source{std::random_device{}()};
     return source;
 }
-
-// The stop signal of one background loop.
-struct StopSignal
-{
-    std::mutex mu;
-    std::condition_variable cv;
-    bool raised = false;
-
-    void Raise()
-    {
-        {
-            // Set under the mutex, so a waiter can't miss it between testing `raised` and going to
-            // sleep. It is never lowered again; a new loop needs a new signal.
-            std::lock_guard lock(mu);
-            raised = true;
-        }
-        cv.notify_all();
-    }
-
-    // True when stopped before the deadline.
-    bool WaitUntil(std::chrono::steady_clock::time_point deadline)
-    {
-        std::unique_lock lock(mu);
-        return cv.wait_until(lock, deadline, [this] { return raised; });
-    }
-};
 
 } // namespace
 
@@ -89,41 +63,39 @@
     ~Ticker()
     {
         Stop();
-        // Taken only after Stop has released `mu`. The joins must finish before the members go
-        // away, as the loops use them through `this`.
+        {
+            std::lock_guard lock(mu);
+            closing = true;
+        }
+        wake.notify_one();
+        // Joined without `mu`, which the worker takes on its way out. The join must finish before
+        // the members go away, as the worker uses them through `this`.
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+
+    void Start()
+    {
         std::lock_guard lock(mu);
-        for (auto& t : threads) {
-            if (t.joinable()) {
-                t.join();
-            }
-        }
-    }
-
-    void Start()
+        if (started != stopped) {
+            return;
+        }
+        // Created before `started` is raised: if it throws, nothing is armed and a later Start
+        // tries again.
+        if (!worker.joinable()) {
+            worker = std::thread([this] { serve(); });
+        }
+        ++started;
+        wake.notify_one();
+    }
+
+    void Stop()
     {
         std::lock_guard lock(mu);
-        if (stopSignal) {
-            return;
-        }
-        reapFinished();
-        auto signal = std::make_shared<StopSignal>();
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        // The thread shares ownership of the signal, since Stop drops the ticker's pointer while
-        // the loop may still be using it.
-        threads.emplace_back([this, signal, done] {
-            run(*signal);
-            done->store(true);
-        });
-        finished.push_back(done);
-        stopSignal = std::move(signal);
-    }
-
-    void Stop()
-    {
-        std::lock_guard lock(mu);
-        if (stopSignal) {
-            stopSignal->Raise();
-            stopSignal.reset();
+        if (started != stopped) {
+            stopped = started;
+            wake.notify_one();
         }
     }
 
@@ -132,11 +104,28 @@
         std::lock_guard lock(mu);
         // Tells whether a stop is still due, not whether the thread lives: without onTick the loop
         // ends by itself, yet this stays true until Stop.
-        return stopSignal != nullptr;
+        return started != stopped;
     }
 
 private:
-    void run(StopSignal& signal)
+    // The worker thread: runs one loop per Start, in order, so callbacks of two loops never overlap.
+    void serve()
+    {
+        for (uint64_t loop = 1;; ++loop) {
+            {
+                std::unique_lock lock(mu);
+                wake.wait(lock, [this, loop] { return started >= loop || closing; });
+                // Closing alone doesn't end the worker: a loop still waiting its turn gets its
+                // onStart and onStop first.
+                if (started < loop) {
+                    return;
+                }
+            }
+            run(loop);
+        }
+    }
+
+    void run(uint64_t loop)
     {
         // Set before onStart, whose run time therefore counts: with a 10 s wait and an onStart of
         // 3 s, the first tick comes 7 s after onStart ends.
@@ -145,7 +134,7 @@
             onStart();
         }
         if (onTick) {
-            while (!signal.WaitUntil(deadline)) {
+            while (!stoppedBefore(loop, deadline)) {
                 onTick();
                 // Counted from the end of the tick, so slow ticks don't pile up: 2 s of work and a
                 // 10 s wait put 12 s between tick starts.
@@ -157,18 +146,11 @@
         }
     }
 
-    // Joins loops that have already ended, so a looper toggled for months keeps no dead threads.
-    void reapFinished()
-    {
-        for (size_t i = 0; i < threads.size();) {
-            if (finished[i]->load()) {
-                threads[i].join();
-                threads.erase(threads.begin() + static_cast<std::ptrdiff_t>(i));
-                finished.erase(finished.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
+    // True when the loop was stopped before the deadline.
+    bool stoppedBefore(uint64_t loop, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mu);
+        return wake.wait_until(lock, deadline, [this, loop] { return stopped >= loop; });
     }
 
     const Nanos duration;
@@ -179,11 +161,14 @@
     const Nanos jitterMax;
 
     std::mutex mu;
-    std::shared_ptr<StopSignal> stopSignal;
-    std::vector<std::thread> threads;
-    // Runs parallel to `threads`: entry i belongs to thread i, so both must grow and shrink
-    // together.
-    std::vector<std::shared_ptr<std::atomic<bool>>> finished;
+    // Only the worker waits on it.
+    std::condition_variable wake;
+    // Loops are numbered from 1 in the order of their starts. Loop n is due once `started` reaches
+    // n, and stopped once `stopped` does. At most one loop is armed, so they differ by at most 1.
+    uint64_t started = 0;
+    uint64_t stopped = 0;
+    bool closing = false;
+    std::thread worker;
 };
 
 Looper::Looper(Nanos duration,
@@ -224,7 +209,7 @@
             return;
         }
         try {
-            // Callbacks run on the new thread, so the handler below catches a failure to create
+            // Callbacks run on the worker thread, so the handler below catches a failure to create
             // it, not exceptions from them.
             t->Start();
         } catch (const std::exception& e) {
